The tests for copying attachments repeat themselves. Each copy test creates the attachment folder and spells out its path for itself, and the whole-file test writes out the same copy-and-compare steps for three sources, with slightly different checks each time. As a result, the copy from another file system lands on a target that already holds the expected bytes, so it would pass even if nothing were copied. Please remove the repetition, and have each whole-file copy start from a differing old target and get the same full set of checks. No existing check may be lost.

The fixture `AllegatiCopia` is an empty class derived from `ProgramFolderTest`, so whatever the copy tests have in common is written out in their bodies. Two of them call `mkpath` on `pathOf(QStringLiteral("Documenti_Allegati"))`. The third builds a local `cartella` with a trailing slash and calls `mkpath` on that. The targets are then put together in two different ways, either by spelling the folder again inside `pathOf` or by appending to `cartella`. None of this is what the tests are about, and it has to be read each time to confirm that it means the same thing.

The more serious repetition is in `CopiesAndReplacesWholeFiles`. It does the same thing three times: it writes a source, calls `allegati::copia`, and looks at the target. However, the checks differ from one round to the next. The first round compares the target's bytes and also confirms that the source is still whole. The `/dev/shm` round compares only the target's bytes. The empty round checks only that the target exists and has size 0.

The `/dev/shm` round also has a real weakness. The old version of the target is written once, before the first copy. When the second copy starts, `destinazione` already holds `grande`, and the file in `/dev/shm` has exactly the same content. The comparison after that copy therefore cannot tell a proper copy from one that does nothing and answers true.

The values make this concrete. `grande` has 3 * (1 << 20) + 17 bytes, which is 3145745. Under the present lines, the first copy leaves those 3145745 bytes in `destinazione`. Suppose that `allegati::copia` then returned true for the `/dev/shm` path without writing anything. The target would still hold the same 3145745 bytes, and `EXPECT_EQ(readFile(destinazione), grande)` would pass. Under the new lines, the target holds the short "una versione vecchia" text just before that copy, so the same faulty result fails on both the size and the content.

I put the shared steps into one fixture function, `copiaIntera`, which takes the source path, its content and the target. It writes the source, writes the old version over the target, copies, and then checks the target and the source. Writing the old target inside the function is what closes the gap, because no round can then inherit its result from the round before. Adding one more `writeFile` ahead of the `/dev/shm` copy would also close it, but it would leave three near-copies of the steps that could drift apart again.

The checks in `copiaIntera` are the union of the present ones, so nothing is loosened. Existence and size have to stay beside the byte comparison, because `readFile` gives an empty array for a file that it cannot read. For the empty source, a missing target would compare equal to `QByteArray()` and slip through. `QFileInfo::exists` catches that case, and comparing the size with `contenuto.size()` gives the present check against 0 when the content is empty. The other two rounds gain both checks as well.

The empty round changes slightly in its starting point. Today its target holds the 3145745 bytes left by an earlier copy, whereas with `copiaIntera` it holds the old text. Both are non-empty, so the round still proves that an empty source replaces what was there. If the old text survived, the size would not be 0 and the check would fail.

The setup of the folder goes into a `SetUp` override that runs `ProgramFolderTest::SetUp()` first, since `pathOf` depends on the program folder that the base class probably prepares there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that `mkpath` is not attempted after a broken base setup. GoogleTest does not run a test body after a fatal failure in `SetUp`, which matches what the `ASSERT_TRUE` at the top of each test achieves today.

Two small functions, `cartella()` and `allegato()`, give the folder and a path inside it. I could have built them on `allegati::cartella`, which returns the same folder for a program folder. I prefer to keep the literal name in the fixture, because these tests should not take their expected location from the namespace that they are testing. The path through `..` used with `stessoFile` also goes through `allegato`, and it produces the same string as before, because the folder ends with a slash.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` in `copiaIntera` returns only from that function, whereas today it ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be written still stops the test at that point. The function also opens a `SCOPED_TRACE` with the source path, because a failure reported from inside it would otherwise not say directly which of the three sources was being copied.

The failure test keeps its table, its outcomes and its directory listing. Only its folder and target come from the fixture, so the listing reads `QDir(cartella())` where it used the local string. I leave that test's loop out of `copiaIntera` on purpose, because it expects the old content to survive, which is the opposite of what `copiaIntera` asserts. In the growing-file test, naming the target once as `destinazione` removes the second spelling of its path and lets the callback be laid out with normal indentation. Its body still records the count, checks the total, appends and flushes in the same order.

These are tests, so they are their own proof, and the full set should pass against the program as it stands. The one thing worth confirming is that the target can be written again after a copy has replaced it, since `copiaIntera` now does that before the second and third copies. The copy goes through a temporary file that takes the target's name, and that file is probably writable by its owner. If it were not, the `ASSERT_TRUE` on that write would report it clearly.

@@ -75,31 +75,53 @@
     EXPECT_FALSE(allegati::nomeArchiviabile(QString(247, u'a') + QStringLiteral(".pdf")));
 }
 
-class AllegatiCopia : public ProgramFolderTest {};
+// The program folder of each copy test has its attachment folder from the start.
+class AllegatiCopia : public ProgramFolderTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(cartella()));
+    }
+
+    // The attachment folder, ending with '/'.
+    QString cartella() const { return pathOf(QStringLiteral("Documenti_Allegati/")); }
+    // The path of `nome` inside the attachment folder.
+    QString allegato(const QString& nome) const { return cartella() + nome; }
+
+    // Writes `contenuto` as the file `sorgente` and copies it over an old `destinazione`. The old
+    // target is written anew for every copy, so that a copy which does nothing cannot pass on what
+    // an earlier one left there.
+    static void copiaIntera(const QString& sorgente, const QByteArray& contenuto, const QString& destinazione)
+    {
+        SCOPED_TRACE(sorgente.toStdString());
+        ASSERT_TRUE(writeFile(sorgente, contenuto));
+        ASSERT_TRUE(writeFile(destinazione, "una versione vecchia del file, da sostituire per intero"));
+
+        EXPECT_TRUE(allegati::copia(sorgente, destinazione));
+        // readFile gives nothing for a missing file too, so an empty copy needs these two checks.
+        EXPECT_TRUE(QFileInfo::exists(destinazione));
+        EXPECT_EQ(QFileInfo(destinazione).size(), contenuto.size());
+        EXPECT_EQ(readFile(destinazione), contenuto);
+        EXPECT_EQ(readFile(sorgente), contenuto) << "attaching copies, it does not move";
+    }
+};
 
 TEST_F(AllegatiCopia, CopiesAndReplacesWholeFiles)
 {
-    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Documenti_Allegati"))));
     const QString sorgente = pathOf(QStringLiteral("fattura.pdf"));
-    const QString destinazione = pathOf(QStringLiteral("Documenti_Allegati/fattura.pdf"));
+    const QString destinazione = allegato(QStringLiteral("fattura.pdf"));
     // The value i * 31 % 251 repeats every 251 bytes, and 251 divides no power of two, so a block
     // written at the wrong offset would not compare equal.
     QByteArray grande(3 * (1 << 20) + 17, Qt::Uninitialized); // more than one copy block
     for (qsizetype i = 0; i < grande.size(); ++i)
         grande[i] = static_cast<char>(i * 31 % 251);
-    ASSERT_TRUE(writeFile(sorgente, grande));
-    // An old target already exists, so the copy must replace it. The later empty source must also
-    // truncate it.
-    ASSERT_TRUE(writeFile(destinazione, "una versione vecchia e più lunga del file, da sostituire per intero"));
-
-    EXPECT_TRUE(allegati::copia(sorgente, destinazione));
-    EXPECT_EQ(readFile(destinazione), grande);
-    EXPECT_EQ(readFile(sorgente), grande) << "attaching copies, it does not move";
+    ASSERT_NO_FATAL_FAILURE(copiaIntera(sorgente, grande, destinazione));
     // stessoFile compares the files the paths name, not the strings. A path through
     // "Documenti_Allegati/.." reaches the source, but two equal paths to a missing file do not
     // count as the same file.
     EXPECT_FALSE(allegati::stessoFile(destinazione, sorgente));
-    EXPECT_TRUE(allegati::stessoFile(sorgente, pathOf(QStringLiteral("Documenti_Allegati/../fattura.pdf"))));
+    EXPECT_TRUE(allegati::stessoFile(sorgente, allegato(QStringLiteral("../fattura.pdf"))));
     EXPECT_FALSE(allegati::stessoFile(pathOf(QStringLiteral("manca.pdf")), pathOf(QStringLiteral("manca.pdf"))));
 
     // From another file system, where the kernel may not copy by itself, the bytes are
@@ -108,22 +130,15 @@
     // This block runs only where a temporary folder can be made in /dev/shm; elsewhere it is
     // skipped without failing.
     if (ram.isValid()) {
-        ASSERT_TRUE(writeFile(ram.filePath(QStringLiteral("f.pdf")), grande));
-        EXPECT_TRUE(allegati::copia(ram.filePath(QStringLiteral("f.pdf")), destinazione));
-        EXPECT_EQ(readFile(destinazione), grande);
+        ASSERT_NO_FATAL_FAILURE(copiaIntera(ram.filePath(QStringLiteral("f.pdf")), grande, destinazione));
     }
     // And an empty file stays empty.
-    ASSERT_TRUE(writeFile(sorgente, QByteArray()));
-    EXPECT_TRUE(allegati::copia(sorgente, destinazione));
-    EXPECT_TRUE(QFileInfo::exists(destinazione));
-    EXPECT_EQ(QFileInfo(destinazione).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(copiaIntera(sorgente, QByteArray(), destinazione));
 }
 
 TEST_F(AllegatiCopia, AFailedCopyLeavesTheOldFileWhole)
 {
-    const QString cartella = pathOf(QStringLiteral("Documenti_Allegati/"));
-    ASSERT_TRUE(QDir().mkpath(cartella));
-    const QString destinazione = cartella + QStringLiteral("fattura.pdf");
+    const QString destinazione = allegato(QStringLiteral("fattura.pdf"));
     const QByteArray buono = "il documento buono";
     ASSERT_TRUE(writeFile(destinazione, buono));
     ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("una cartella"))));
@@ -158,7 +173,7 @@
         EXPECT_EQ(readFile(destinazione), buono);
         // Hidden files are listed too, so a dot-named temporary file left in the folder would also
         // fail this check.
-        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fattura.pdf")})
+        EXPECT_EQ(QDir(cartella()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fattura.pdf")})
             << "no temporary file is left behind";
     }
 }
@@ -167,8 +182,8 @@
 // was opened, and goes no further however the file grows.
 TEST_F(AllegatiCopia, ACopyTakesTheSizeTheFileHadWhenOpened)
 {
-    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("Documenti_Allegati"))));
     const QString sorgente = pathOf(QStringLiteral("registrazione.wav"));
+    const QString destinazione = allegato(QStringLiteral("registrazione.wav"));
     // The source starts at 20 MiB, and t must stay at this size even though the file grows.
     const QByteArray inizio(20 << 20, 'a'); // more than one block of the copy
     ASSERT_TRUE(writeFile(sorgente, inizio));
@@ -181,16 +196,15 @@
     // Every progress call appends 1 MiB to the source, so the file keeps growing during the copy.
     // The result must still equal the 20 MiB it started with, the total t never changes, and the
     // last progress count is exactly that size.
-    const auto esito = allegati::copia(aperta, pathOf(QStringLiteral("Documenti_Allegati/registrazione.wav")),
-                                       [&](qint64 c, qint64 t) {
-                                           detto.push_back(c);
-                                           EXPECT_EQ(t, inizio.size());
-                                           crescente.write(QByteArray(1 << 20, 'b')); // the recording goes on
-                                           crescente.flush();
-                                           return true;
-                                       });
+    const auto esito = allegati::copia(aperta, destinazione, [&](qint64 c, qint64 t) {
+        detto.push_back(c);
+        EXPECT_EQ(t, inizio.size());
+        crescente.write(QByteArray(1 << 20, 'b')); // the recording goes on
+        crescente.flush();
+        return true;
+    });
     EXPECT_EQ(esito, allegati::EsitoCopia::Copiata);
-    EXPECT_EQ(readFile(pathOf(QStringLiteral("Documenti_Allegati/registrazione.wav"))), inizio);
+    EXPECT_EQ(readFile(destinazione), inizio);
     ASSERT_FALSE(detto.empty());
     EXPECT_EQ(detto.back(), inizio.size());
     EXPECT_GT(detto.size(), 1u) << "progress is told as the copy goes";
